When a save dialog opens with a suggested name such as "orders.json", it starts on the first filter even if another one covers that extension. A name retyped without an extension then gets the wrong one. Open the dialog on a filter that matches the suggested name.

`chooseFileToSave` takes the dialog from `make`, puts it in save mode and never selects a name filter, so `QFileDialog` starts on its default, the first one in `request.filters`. That matters because a file name without an extension gets the extension of the selected filter. With the filters "CSV files (*.csv)" and "JSON files (*.json)" and the suggested name "orders.json", the dialog starts on CSV. If the user replaces the name with "orders2", the file becomes "orders2.csv", although the caller proposed JSON. Under the new lines the dialog starts on the JSON filter, and the same input gives "orders2.json".

I look for the first filter with a "*.ext" pattern that ends the suggested name, ignoring case, and select it. All patterns of a filter count, so "a.yml" fits "YAML (*.yaml *.yml)". Asking callers to put the right filter first would also work, but several windows open save dialogs, and the request already holds both the name and the filters. I keep this out of `make`, because the wrong extension is a problem of saving only.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension in the name field when a filter is selected, using the filter's first pattern. Selecting the YAML filter at that point would turn "a.yml" into "a.yaml". The selection therefore has to come before `setAcceptMode`.

An empty name, or one like "dbo.Orders" that no pattern fits, leaves the dialog's own choice alone. "All files (*)" has no extension pattern, so it is never picked for a name. One visible consequence is that if it comes first and a later filter is "(*.csv)", "data.csv" now opens on the CSV filter. A test with the non-native dialog should check the selected filter for "orders.json", for "ORDERS.JSON" and for a name without a match, and that "a.yml" keeps its spelling.

@@ -20,6 +20,11 @@
                           std::function<void(const QString &)> chosen) override
     {
         QFileDialog *const dialog = make(parent, request);
+        // Selected before the save mode is set: in that mode, selecting a filter rewrites the
+        // extension of the suggested name.
+        const QString fitting = filterFor(request);
+        if (!fitting.isEmpty())
+            dialog->selectNameFilter(fitting);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // A file name without an extension gets that of the selected filter.
@@ -62,6 +67,21 @@
     }
 
 private:
+    /// The first filter with a pattern for the suggested name's extension; empty if there is none.
+    static QString filterFor(const Request &request)
+    {
+        // Captures ".sql" of "*.sql"; "All files (*)" has no such pattern and never fits.
+        static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+        for (const QString &filter : request.filters) {
+            auto endings = pattern.globalMatch(filter);
+            while (endings.hasNext()) {
+                if (request.suggestedName.endsWith(endings.next().captured(1), Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+        return QString();
+    }
+
     static QFileDialog *make(QWidget *parent, const Request &request)
     {
         auto *const dialog = new QFileDialog(parent, request.title);
